The wording of reader failures and the rule for unsigned integer targets are each spelled out several times in the token code. The ", expected ..." ending is built separately for type, value and length mismatches, the backtick form for scalars is repeated per category, and the count and byte readers each decide on their own what is out of range and what is the wrong type. A later change to one copy can easily miss the others. State each of these rules once. Accepted values and message texts must stay exactly as they are today.

This code has two jobs: it words the failures that the body readers report, and it turns scalar tokens into C++ values. Both jobs have rules that should hold uniformly, but the present code keeps them uniform only by repetition. I want each rule to have one definition, without moving a single character of output.

The clearest repetition is in `invalid_type`, `invalid_integer_value` and `invalid_length`. Each one starts a string with its own prefix, ends that string with ", expected ", appends `expected` and returns. Only the first part differs. If the ending ever needs a different form, three literals have to change together, and nothing makes the compiler notice if one is missed.

`describe` has the same problem on a smaller scale. The boolean, unsigned, signed and floating point cases all produce a category name, a space and a value in backticks. The boolean case even writes the whole phrase twice, once for `true` and once for `false`. The opening and closing backticks sit in separate literals in the three numeric cases, so they can also drift apart.

The third repetition matters most, because it is a decision and not just wording. `read_usize` and `read_u8` both separate an integer that does not fit, which is an invalid value, from a token that is no integer, which is an invalid type. They express this with differently shaped conditions: `read_usize` returns early for any `Unsigned` token and then tests for `Signed`, while `read_u8` compares with `kMax` and then tests for both kinds. A reader has to work through both to see that they follow the same rule at different widths.

I therefore write that rule once as a template over the target type, constrained to unsigned integers. An `Unsigned` token that passes `std::in_range<T>` is converted. Any other `Unsigned` token, and any `Signed` token, gives the invalid value text, and everything else gives the invalid type text. For `std::uint64_t` the range test always succeeds, which matches the unconditional return in `read_usize` today. For `std::uint8_t` it accepts exactly 0 to 255, the same range as the comparison with `kMax`. The code already uses `std::expected`, so a concept and `std::in_range` need no newer language version; they only need the `<concepts>` and `<utility>` headers.

An alternative would be for `read_u8` to call `read_usize` and narrow the result. That looks shorter, but a failure inside `read_usize` would already carry the word "usize" in its text, so a negative version number would be reported against the wrong target. Passing the expected name into the shared rule avoids this. `read_f64` and `read_bool` stay as they are, because neither has a range to check: `read_f64` takes every numeric category as well as null, and `read_bool` takes one category only.

A few values show that behaviour is preserved. For an `Unsigned` token holding 256, `read_u8` currently fails the comparison with `kMax`, reaches the second condition and returns "invalid value: integer `256`, expected u8". Under the shared rule, `std::in_range<std::uint8_t>(256)` is false, the second condition matches and the text is the same. A `Float` token holding 1.0 skips both conditions before and after, and gives "invalid type: floating point `1.0`, expected u8".

For a `Signed` token holding -1, `read_usize` currently returns "invalid value: integer `-1`, expected usize". The shared rule must not look at `unsigned_value` for such a token, because that member has its default of zero unless someone sets it, and zero would pass the range test. The first condition therefore requires the `Unsigned` kind before it checks the range, so -1 still ends up as an invalid value.

The public functions keep their names, signatures and results. The array reader uses `read_u8` for a version and `read_usize` for counts, and the predictor reader passes its own expected text to `invalid_integer_value`, so these entry points have to remain. The new helpers go into an unnamed namespace, since no other file needs them. The template can call `invalid_type` and `invalid_integer_value` although their definitions come later, because the header declares both.

The helper that adds the ending takes the first part of the message by value and appends to it. The callers build that part as a temporary, so it is constructed directly in the parameter and moved out again rather than copied. The comment in the floating point case of `describe` stays true, because that case still gets its digits from `number_text`. The notes about 255, 256 and 1.0 belong with the shared rule, so I move them there.

Tests should pin the boundaries and the complete texts. For bytes, that means 0, 255, 256, -1 and 1.0; for counts, 0, the largest 64-bit value, -1 and a string token. A check of `describe` for both booleans, for one integer of each sign and for a fraction covers the backtick form. One length mismatch covers the ending that it shares with the other two failures. All of these should give the same results before and after the change, which makes them a fair guard for it.

@@ -7,22 +7,55 @@
 #include "fit/persistence/json_token.h"
 
 #include <cassert>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "common/quote.h"
 #include "fit/persistence/number_text.h"
 
 namespace kavri::fit::persistence {
 
+namespace {
+
+// Ends a failure text with what the target wanted.
+std::string expecting(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return problem;
+}
+
+// A scalar's category followed by its value, e.g. "integer `5`".
+std::string with_value(std::string_view category, const std::string& value) {
+  return std::string(category) + " `" + value + "`";
+}
+
+// The rule for unsigned targets of any width. An integer that does not fit has the right type, so
+// it fails as an invalid value; any non-integer is an invalid type. For example, a u8 takes 255 and
+// rejects 256 and -1 as invalid values. The number 1.0 fails as an invalid type, since a Float
+// token is never narrowed.
+template <std::unsigned_integral T>
+RuleResult<T> read_unsigned(const Token& token, std::string_view expected) {
+  if (token.kind == TokenKind::Unsigned && std::in_range<T>(token.unsigned_value)) {
+    return static_cast<T>(token.unsigned_value);
+  }
+  if (token.kind == TokenKind::Unsigned || token.kind == TokenKind::Signed) {
+    return std::unexpected(invalid_integer_value(token, expected));
+  }
+  return std::unexpected(invalid_type(token, expected));
+}
+
+}  // namespace
+
 std::string describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::Null: return "null";
-    case TokenKind::Bool: return token.boolean ? "boolean `true`" : "boolean `false`";
-    case TokenKind::Unsigned: return "integer `" + std::to_string(token.unsigned_value) + "`";
-    case TokenKind::Signed: return "integer `" + std::to_string(token.signed_value) + "`";
+    case TokenKind::Bool: return with_value("boolean", token.boolean ? "true" : "false");
+    case TokenKind::Unsigned: return with_value("integer", std::to_string(token.unsigned_value));
+    case TokenKind::Signed: return with_value("integer", std::to_string(token.signed_value));
     // The number is written with the persisted number text, so the message shows the same digits
     // the writer emits.
-    case TokenKind::Float: return "floating point `" + number_text(token.float_value) + "`";
+    case TokenKind::Float: return with_value("floating point", number_text(token.float_value));
     case TokenKind::String: return "string " + common::quoted_literal(token.text);
     case TokenKind::BeginArray: return "sequence";
     case TokenKind::BeginObject: return "map";
@@ -37,21 +70,15 @@
 }
 
 std::string invalid_type(const Token& found, std::string_view expected) {
-  std::string out = "invalid type: " + describe(found) + ", expected ";
-  out += expected;
-  return out;
+  return expecting("invalid type: " + describe(found), expected);
 }
 
 std::string invalid_integer_value(const Token& found, std::string_view expected) {
-  std::string out = "invalid value: " + describe(found) + ", expected ";
-  out += expected;
-  return out;
+  return expecting("invalid value: " + describe(found), expected);
 }
 
 std::string invalid_length(std::uint64_t length, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(length) + ", expected ";
-  out += expected;
-  return out;
+  return expecting("invalid length " + std::to_string(length), expected);
 }
 
 std::string elements_in_sequence(std::uint64_t n) {
@@ -70,24 +97,11 @@
 }
 
 RuleResult<std::uint64_t> read_usize(const Token& token) {
-  if (token.kind == TokenKind::Unsigned) return token.unsigned_value;
-  // A negative integer has the right type but is out of range, so it fails as an invalid value,
-  // e.g. "invalid value: integer `-1`, expected usize"; any non-integer is an invalid type.
-  if (token.kind == TokenKind::Signed) return std::unexpected(invalid_integer_value(token, "usize"));
-  return std::unexpected(invalid_type(token, "usize"));
+  return read_unsigned<std::uint64_t>(token, "usize");
 }
 
 RuleResult<std::uint8_t> read_u8(const Token& token) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint8_t>::max();
-  // For example, 255 passes and 256 fails as an invalid value. The number 1.0 fails as an invalid
-  // type, since a Float token is never narrowed.
-  if (token.kind == TokenKind::Unsigned && token.unsigned_value <= kMax) {
-    return static_cast<std::uint8_t>(token.unsigned_value);
-  }
-  if (token.kind == TokenKind::Unsigned || token.kind == TokenKind::Signed) {
-    return std::unexpected(invalid_integer_value(token, "u8"));
-  }
-  return std::unexpected(invalid_type(token, "u8"));
+  return read_unsigned<std::uint8_t>(token, "u8");
 }
 
 RuleResult<bool> read_bool(const Token& token) {
